The hall patrol tests cover the bully's tools behind a rewarded ad only when no ad is available. A watched ad, an ad closed early, and a hall where just one of the two tools asks for an ad are all untested, although this is how a player normally gets the stun gun or the extinguisher. Please cover those cases for both tools: watching opens the requested tool, closing early opens nothing and still lets the bully be sent to the principal, and a free tool shows no ad. The no-ad test should also check the stun gun as it checks the extinguisher.

The level has two tools for the bully, and each can sit behind a rewarded ad. The header of MonitorTheHallLevel says so, and HallView carries stunAd and sprayAd to report it. The present test of that arrangement starts its hall with false as the last argument of StartHall, so no ad network is there. It presses both buttons, expects the phase to stay at Bully, and then sends the bully to the principal.

That is the refusal half of the behaviour. The half that matters to a player is missing: the button is pressed, an ad comes up, the ad ends, and the tool either opens or does not. If the reward callback opened the wrong tool, or opened none, the existing checks would still pass, because they never reach the point where an ad is shown.

The fixture is already prepared for this. StartHall takes a withAds parameter, and the comment on fake says that the pointer stays null unless StartHall is called with it. GameFixture::StartAds installs a FakeAdNetwork and waits until an interstitial and a rewarded ad are available. FakeAdNetwork lets a test end the shown ad itself, through FinishAd or Close. So I need no new test double, only tests that use this one.

I put the common opening into a helper, ToBullyWithAds, which sets the two remote flags, starts the hall with ads and calls ToBully. Taking the flags as parameters lets the same helper serve the halls where both tools need an ad and the halls where only one does. The flags have to be set before StartHall, because the icons are probably chosen when the level starts.

PressTool, ToolOn and AskForTool let a test name the tool with a bool. Writing separate stun and spray tests would double the code, and the two copies could drift apart. With a loop over true and false, each tool gets exactly the same checks, and SCOPED_TRACE says which tool a failure belongs to. The private OfferTool and StartTool of the level also take a bool named stun, so the convention is not foreign to this code.

AskForTool first asserts that no ad is on screen, then presses the button and steps until fake->IsShowing() is true. It waits rather than checking at once, because FakeAdNetwork delivers its answers to requests through MainThread. Two more frames let the answer about the display arrive before the test ends the ad. The assertion before the press matters as well: without it, an ad that was already up could be mistaken for the one that the button asked for.

For the watched ad, take the stun gun with both flags on. Under the present lines StunButton runs without a network, the phase stays Bully, and the test goes no further. Under the new lines an ad appears, and for 30 frames, half a second at 60 frames per second, the gun must stay off. Then FinishAd() grants the reward and closes the ad, and the phase must become Stun with the gun enabled and the extinguisher still disabled.

The same test checks that correctChoices has not moved when the tool opens. Getting the tool is not yet a right decision; only using it on the bully is. It also checks that the ad on screen is not an interstitial. The network has one of those loaded too, so a mix-up between the two formats is a realistic mistake, and an interstitial would have no reward to give.

The ad closed early is the negative counterpart. Here the test calls Close() without GrantReward. It waits until the ad is gone and AdsManager::interactable is true, then lets another second pass. That pause gives an unwanted late opening time to show itself. Afterwards both tools must be off and the phase must be Bully.

I do not stop at the phase there, because a phase alone does not prove that the player can go on. The test therefore presses SendToPrincipleOffice and expects correctChoices to rise by one. If the count was 2 before, it has to be 3 after. Waiting for interactable comes first for a reason: the level's header says that a verdict does nothing while input is frozen, so pressing too soon could fail for the wrong reason.

The third case gives the tools different flags. With stunAd true and sprayAd false, View() must report exactly that pair, the stun gun must show its ad icons, and the extinguisher must show its plain ones. Pressing the extinguisher has to reach the Spray phase at once. I compare fake->Count("show") before and after, with a ready network present, so the test proves that the ad was not wanted, not merely that none was available. The loop then swaps the flags.

The loops need a fresh game per round, which they get by calling TearDown and SetUp. That makes one detail of the fixture relevant: fake is a raw pointer to a network owned by Services, and GameFixture::TearDown resets Services. The pointer would then dangle until the next StartAds. I set it to nullptr after TaskFixture::TearDown, which also keeps its comment honest, and I extend that comment accordingly.

The existing no-ad test has a smaller gap. It checks the ad icons and the plain icons of the extinguisher and that the extinguisher is off, but it says nothing of the kind about the stun gun, although it presses StunButton too. I add the matching checks for stunAdIcon, stunIcon and stunGun. Everything that it checks today stays as it is.

What remains uncertain is the timing inside the ad layer, such as how soon input comes back after an ad closes. That is why the new tests step until a state holds, with the usual 10 second limit of StepUntil and UntilPhase, instead of counting exact frames. I also include testsupport/FakeAdNetwork.h directly, since the file now calls its methods and should not rely on GameFixture.h to bring it in.

@@ -5,7 +5,8 @@
  * Students are met by index: 0 and 1 are judged by their lists, 2 is the bully and 3 the victim.
  * Progress is read from the phase in View() and from correctChoices, which rises with each right
  * decision. The ad flags and the sound setting are shared static state, so the fixture sets them
- * before each test.
+ * before each test. The tools behind a rewarded ad are played on a scripted ad network, where the
+ * test itself ends the ad, watched or closed early.
  */
 #include "tasks/TaskFixture.h"
 
@@ -31,6 +32,7 @@
 #include "tasks/Shared/HallStudents.h"
 #include "tasks/Shared/StunGun.h"
 #include "tasks/TaskList.h"
+#include "testsupport/FakeAdNetwork.h"
 
 namespace {
 
@@ -56,9 +58,12 @@
         FbRemoteValues::stunRewardAdEnabled = true;
         FbRemoteValues::sprayRewardAdEnabled = true;
         TaskFixture::TearDown();
-    }
-
-    // A hall of the shipped layout with these two task lists; pay 10 to 40.
+        // The network went with the services, so the pointer must not outlive it.
+        fake = nullptr;
+    }
+
+    // A hall of the shipped layout with these two task lists; pay 10 to 40. With withAds a
+    // rewarded ad is loaded and ready by the time this returns.
     void StartHall(std::vector<HallStudentTask> first = Tasks({true, true, true}),
                    std::vector<HallStudentTask> second = Tasks({true, false}), bool withAds = false) {
         auto values = std::make_shared<MonitorTheHallLevelValues>();
@@ -113,7 +118,33 @@
     // Drags start here because a press at this spot must reach the tool and not a UI control.
     glm::vec2 Middle() { return {270, 430}; }
 
-    // Stays null unless StartHall is called with withAds.
+    // Walks to the bully in a hall with an ad ready. Each flag says whether that tool is behind
+    // the rewarded ad.
+    void ToBullyWithAds(bool stunAd = true, bool sprayAd = true) {
+        FbRemoteValues::stunRewardAdEnabled = stunAd;
+        FbRemoteValues::sprayRewardAdEnabled = sprayAd;
+        StartHall(Tasks({true, true, true}), Tasks({true, false}), true);
+        ASSERT_TRUE(fake);
+        ToBully();
+    }
+    // The two tools by a flag, so that one test can hold both to the same checks: true is the stun
+    // gun, false the extinguisher.
+    void PressTool(bool stun) {
+        if (stun) L()->StunButton();
+        else L()->SprayButton();
+    }
+    bool ToolOn(bool stun) { return stun ? L()->stunGun->enabled() : L()->fireExtinguisher->enabled(); }
+    HallView::Phase ToolPhase(bool stun) { return stun ? HallView::Phase::Stun : HallView::Phase::Spray; }
+    // Presses the tool's button and waits for the ad it asks for.
+    void AskForTool(bool stun) {
+        ASSERT_FALSE(fake->IsShowing()) << "an ad already up would pass for the tool's own";
+        PressTool(stun);
+        ASSERT_TRUE(StepUntil([&] { return fake->IsShowing(); }));
+        // The network's answers come through the main thread; let them arrive before the ad ends.
+        Step(2);
+    }
+
+    // Stays null unless StartHall is called with withAds, and is null again after TearDown.
     FakeAdNetwork* fake = nullptr;
 };
 
@@ -382,15 +413,89 @@
     StartHall(Tasks({true}), Tasks({true}), false);
     for (auto& o : L()->sprayAdIcon) EXPECT_TRUE(o->activeSelf());
     for (auto& o : L()->sprayIcon) EXPECT_FALSE(o->activeSelf());
+    for (auto& o : L()->stunAdIcon) EXPECT_TRUE(o->activeSelf());
+    for (auto& o : L()->stunIcon) EXPECT_FALSE(o->activeSelf());
     ToBully();
     L()->SprayButton();   // no ad network ready: nothing happens, the choice stays open
     L()->StunButton();
     Step();
     EXPECT_EQ(V().phase, HallView::Phase::Bully);
     EXPECT_FALSE(L()->fireExtinguisher->enabled());
+    EXPECT_FALSE(L()->stunGun->enabled());
     int before = L()->correctChoices;
     L()->SendToPrincipleOffice();   // the principal is always free
     EXPECT_EQ(L()->correctChoices, before + 1);
+}
+
+TEST_F(MonitorTheHallTest, AWatchedAdOpensTheToolItWasShownFor) {
+    for (bool stun : {true, false}) {
+        SCOPED_TRACE(stun ? "stun gun" : "extinguisher");
+        // A new game for each tool, as in EachChoiceIsJudgedByTheStudentsList.
+        TearDown();
+        SetUp();
+        ToBullyWithAds();
+        int before = L()->correctChoices;
+        AskForTool(stun);
+        // An interstitial is loaded as well, and it has no reward to give.
+        EXPECT_TRUE(fake->ShowingFormat() != AdFormat::Interstitial);
+        // Half a second with the ad up: being shown is not enough, it has to be watched.
+        Step(30);
+        EXPECT_FALSE(ToolOn(stun));
+        fake->FinishAd();
+        ASSERT_TRUE(UntilPhase(ToolPhase(stun)));
+        EXPECT_TRUE(ToolOn(stun));
+        EXPECT_FALSE(ToolOn(!stun)) << "only the tool that was asked for";
+        EXPECT_EQ(L()->correctChoices, before) << "having the tool is not yet a right decision";
+    }
+}
+
+TEST_F(MonitorTheHallTest, AnAdClosedEarlyOpensNoToolAndLeavesTheChoiceOpen) {
+    for (bool stun : {true, false}) {
+        SCOPED_TRACE(stun ? "stun gun" : "extinguisher");
+        TearDown();
+        SetUp();
+        ToBullyWithAds();
+        AskForTool(stun);
+        // Closed with no reward granted.
+        fake->Close();
+        // A verdict is ignored while input is frozen, so wait until the game listens again.
+        ASSERT_TRUE(StepUntil([&] { return !fake->IsShowing() && AdsManager::interactable; }));
+        // Time for a tool that opens late to show itself.
+        Wait(1.0);
+        EXPECT_FALSE(ToolOn(true));
+        EXPECT_FALSE(ToolOn(false));
+        EXPECT_EQ(V().phase, HallView::Phase::Bully);
+        // The phase alone does not prove that the player can go on; a verdict that counts does.
+        int before = L()->correctChoices;
+        L()->SendToPrincipleOffice();
+        EXPECT_EQ(L()->correctChoices, before + 1);
+    }
+}
+
+TEST_F(MonitorTheHallTest, EachToolFollowsItsOwnAdFlag) {
+    // One tool behind the ad and the other free, then the other way round.
+    for (bool stunAd : {true, false}) {
+        SCOPED_TRACE(stunAd ? "stun gun behind the ad" : "extinguisher behind the ad");
+        TearDown();
+        SetUp();
+        ToBullyWithAds(stunAd, !stunAd);
+        HallView v = V();
+        EXPECT_EQ(v.stunAd, stunAd);
+        EXPECT_EQ(v.sprayAd, !stunAd);
+        for (auto& o : L()->stunAdIcon) EXPECT_EQ(o->activeSelf(), stunAd);
+        for (auto& o : L()->stunIcon) EXPECT_EQ(o->activeSelf(), !stunAd);
+        for (auto& o : L()->sprayAdIcon) EXPECT_EQ(o->activeSelf(), !stunAd);
+        for (auto& o : L()->sprayIcon) EXPECT_EQ(o->activeSelf(), stunAd);
+        // The free tool opens at once. An ad is ready all the while, so none being shown means
+        // that none was asked for.
+        int shown = fake->Count("show");
+        PressTool(!stunAd);
+        EXPECT_EQ(V().phase, ToolPhase(!stunAd));
+        Step(30);
+        EXPECT_TRUE(ToolOn(!stunAd));
+        EXPECT_FALSE(fake->IsShowing());
+        EXPECT_EQ(fake->Count("show"), shown);
+    }
 }
 
 TEST_F(MonitorTheHallTest, TheBotPatrolsTheHallRightThroughTheRealInput) {
